The tests for `WrappedRows` check heights after the first measuring, after text edits, and after rows are added or removed. They say little about the other times a row has to be measured again. Nothing checks a sort, a model reset, `setTallest` or an explicit `remeasure()`. Nothing checks that a long text in a column that does not wrap leaves its row one line tall. Width changes are checked for a single row. Please cover these cases, including rows out of view, so that a stale or unlimited height fails a test and does not reach users.

The slots in `TestWrappedRows` cover the first measuring, rows coming into view, and edits. The `WrappedRows` header promises more than that: every row is measured again when a wrapping column changes its width or when the rows are reset or reordered. It also offers a height limit and a public `remeasure()`. A regression in any of these would leave rows with the height of a different text or a different width, and the present checks would mostly still pass.

The weakest spot is what happens after a width change. At the end of the on-screen test the view goes to 250 pixels wide, and the only check is that row 2000, which is in view, becomes taller than `before`. Row 0 was measured at the wider width and is now far out of view. If its old height were wrongly kept as valid, nothing here would notice. Scrolling back to the top is what exposes that fault.

In `everyRowFollowsEdits` the last checks concern a removal: row 0 has the height `tall` and row 1 has `lineHeight()`. Both heights simply move with their rows. Inserting a long text at row 1 is a stronger check of the same bookkeeping, because row 1 must take the height `tall` at once while the short row that stood there moves to row 2 and keeps the one-line height.

After that insertion I narrow the column from 300 to 150 pixels. Take row 500, which holds the long text. Today the test ends before any such change, so a height stuck at `tall` goes unnoticed. With the new lines, row 500 must end up taller than `tall`. A helper that forgot to remeasure rows out of view would leave it equal to `tall` and fail.

Comparing a few chosen rows is thin when the promise is about every row. The file already has `ownMeasure`, which takes the larger of the cells' hint and the header section's hint. I want one function that walks the model and returns the first row whose height differs from that measure, or -1 when there is none. Compared against -1 in a `QCOMPARE`, it names the offending row in the failure output, which a plain boolean would not.

The alternative is a loop with `QCOMPARE` inside it, as the small tests can afford. Repeated after each change in several slots, it would be noise, and it would report two heights without the row number. Returning the row is shorter at the call site and more useful when something breaks. The cost is a size hint per row, which should be acceptable for the few hundred rows that these tests use.

The data-driven test benefits cheaply from the same check. After row 0 is compared with `lineHeight()`, I set column 1 to 120 pixels, wait for `isMeasuring()` to turn false, and ask for the first wrong row. That runs the width change for every text and delegate in the table, so a remeasure that mishandles line breaks or the `QItemDelegate` case shows up without a new data row.

For sorting and resetting I choose `QStringListModel`, because `setStringList` is a genuine model reset and its `sort` announces a layout change. With `QStandardItemModel` the natural way to reset is `clear()`, which also drops the columns and would mix a second concern into the test. The class belongs to QtCore, so the only extra need is its include.

The sort example is concrete. Of 300 rows, the odd ones hold `kLong` and the even ones hold "коротко", so row 0 starts with one line and row 299 starts tall. `kLong` begins with a capital К, whose code point is below that of the small к, so an ascending sort puts the long texts first. Afterwards row 0 must be `tall` and row 299 must be one line. Heights left at their old positions would fail both checks.

The reset then supplies 400 rows, the first 200 short and the others long. Row 0 goes from tall back to one line, and row 399 did not exist before. Changing the row count together with the contents matters, because a helper that kept per-row flags from the previous list would be wrong both in content and in length. The full walk over the rows catches a mistake anywhere between those two ends.

The limit needs more care about what may be expected. The header says that no row is taller than the limit and that 0 means no limit; it does not say that a cut row is exactly as tall as the limit. So I check that long rows are at most `limit` and still taller than one line, while short rows keep `lineHeight()`. With `limit` at twice the line height and `tall` required to exceed it, a limit that is ignored fails.

`setTallest` only stores the value, so the test calls `remeasure()` after it and waits. This also gives `remeasure()` its first direct check. An appended long row is then measured under the same limit. Going back to 0 and remeasuring must restore `tall` and the view's own measure everywhere, which shows that the limit leaves nothing behind in the rows.

The columns left out of `wrapColumns` deserve their own case, because there the helper differs from the view on purpose. A long text in column 1, 90 pixels wide, gives the view a tall measure, yet row 0 must stay at `lineHeight()`. I also assert that `ownMeasure` is larger there, since otherwise the check would prove nothing. Editing or narrowing that column must leave both rows as they were.

On timing, I wait with `QTRY_VERIFY(!rows->isMeasuring())` wherever rows are measured in portions, and compare directly afterwards, since the header defines that flag as true until every row is measured for the present widths. Added rows are compared without waiting, because they are promised at once. Each new slot deletes `rows` while the view still exists, as the header asks of the owner.

@@ -7,6 +7,7 @@
 #include <QItemDelegate>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <QtTest>
 
@@ -30,6 +31,16 @@
     return qMax(static_cast<Open &>(view).sizeHintForRow(row), view.verticalHeader()->sectionSizeHint(row));
 }
 
+// The first row whose height is not the view's own measure; -1 when every row has it.
+int firstWrongRow(QTableView &view)
+{
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.rowHeight(row) != ownMeasure(view, row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestWrappedRows : public QObject
@@ -41,6 +52,9 @@
     void heightsAreTheViewsOwn();
     void onScreenMeasuresWhatComesIntoView();
     void everyRowFollowsEdits();
+    void everyRowFollowsSortAndReset();
+    void noRowIsTallerThanTheLimit();
+    void otherColumnsKeepOneLine();
 };
 
 // Each case sets the code and name of row 1 only, while rows 0 and 2 keep one-line "X" and "Y" as
@@ -100,6 +114,11 @@
     // Row 0 holds only "X" and "Y", so its measured height is the one-line height lineHeight
     // reports.
     QCOMPARE(view.rowHeight(0), rows->lineHeight());
+
+    // A narrower name column measures the rows again.
+    view.setColumnWidth(1, 120);
+    QTRY_VERIFY(!rows->isMeasuring());
+    QCOMPARE(firstWrongRow(view), -1);
     delete rows;
 }
 
@@ -142,6 +161,12 @@
     const int before = view.rowHeight(2000);
     view.resize(250, 300);
     QTRY_VERIFY(view.rowHeight(2000) > before);
+
+    // Row 0 was measured for the wider column and is out of view now: back in view, it must get
+    // the height for the narrow one.
+    view.scrollToTop();
+    QTRY_COMPARE(view.rowHeight(0), ownMeasure(view, 0));
+    QVERIFY(view.rowHeight(0) > tall);
     delete rows;
 }
 
@@ -177,6 +202,125 @@
     model.removeRow(0);
     QCOMPARE(view.rowHeight(0), tall);
     QCOMPARE(view.rowHeight(1), rows->lineHeight());
+    // A long row put between them is measured at once and pushes the short one down to row 2.
+    model.insertRow(1, new QStandardItem(kLong));
+    QCOMPARE(view.rowHeight(1), tall);
+    QCOMPARE(view.rowHeight(2), rows->lineHeight());
+
+    // Half the width: the rows out of view are measured again too.
+    view.setColumnWidth(0, 150);
+    QTRY_VERIFY(!rows->isMeasuring());
+    QVERIFY(view.rowHeight(500) > tall);
+    QCOMPARE(firstWrongRow(view), -1);
+    delete rows;
+}
+
+// A sort and a reset put other texts into the rows, so no height may stay where it was.
+void TestWrappedRows::everyRowFollowsSortAndReset()
+{
+    QStringList texts;
+    for (int row = 0; row < 300; ++row)
+        texts << (row % 2 ? kLong : QStringLiteral("коротко"));
+    QStringListModel model(texts);
+    QTableView view;
+    view.resize(400, 300);
+    view.setWordWrap(true);
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    auto *rows = new WrappedRows(&view, &model, {0}, WrappedRows::Scope::EveryRow);
+    view.setColumnWidth(0, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(!rows->isMeasuring());
+    const int tall = view.rowHeight(299);
+    QVERIFY(tall > 2 * rows->lineHeight());
+
+    // The capital letter of the long text sorts before the small one of the short text.
+    model.sort(0);
+    QCOMPARE(model.index(0, 0).data().toString(), kLong);
+    QTRY_VERIFY(!rows->isMeasuring());
+    QCOMPARE(view.rowHeight(0), tall);
+    QCOMPARE(view.rowHeight(299), rows->lineHeight());
+    QCOMPARE(firstWrongRow(view), -1);
+
+    // More rows than before, the short ones first.
+    texts.clear();
+    for (int row = 0; row < 400; ++row)
+        texts << (row < 200 ? QStringLiteral("коротко") : kLong);
+    model.setStringList(texts);
+    QTRY_VERIFY(!rows->isMeasuring());
+    QCOMPARE(view.rowHeight(0), rows->lineHeight());
+    QCOMPARE(view.rowHeight(399), tall);
+    QCOMPARE(firstWrongRow(view), -1);
+    delete rows;
+}
+
+// The limit holds for rows measured after it is set, and 0 lifts it again.
+void TestWrappedRows::noRowIsTallerThanTheLimit()
+{
+    QStandardItemModel model(200, 1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, 0), row % 2 ? kLong : QStringLiteral("коротко"));
+    QTableView view;
+    view.resize(400, 300);
+    view.setWordWrap(true);
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    auto *rows = new WrappedRows(&view, &model, {0}, WrappedRows::Scope::EveryRow);
+    view.setColumnWidth(0, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(!rows->isMeasuring());
+    const int tall = view.rowHeight(1);
+    const int limit = 2 * rows->lineHeight();
+    QVERIFY(tall > limit);
+
+    rows->setTallest(limit);
+    rows->remeasure();
+    QTRY_VERIFY(!rows->isMeasuring());
+    model.appendRow(new QStandardItem(kLong)); // row 200, measured at once
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY(view.rowHeight(row) <= limit);
+        // A long row is cut to the limit, not to one line.
+        QCOMPARE(view.rowHeight(row) > rows->lineHeight(), model.index(row, 0).data().toString() == kLong);
+    }
+
+    rows->setTallest(0);
+    rows->remeasure();
+    QTRY_VERIFY(!rows->isMeasuring());
+    QCOMPARE(view.rowHeight(1), tall);
+    QCOMPARE(firstWrongRow(view), -1);
+    delete rows;
+}
+
+// Column 1 is not among the wrapping columns: its long text leaves the row one line tall, though
+// the view itself would make the row taller.
+void TestWrappedRows::otherColumnsKeepOneLine()
+{
+    QStandardItemModel model(2, 2);
+    model.setData(model.index(0, 0), QStringLiteral("X"));
+    model.setData(model.index(0, 1), kLong);
+    model.setData(model.index(1, 0), kLong);
+    model.setData(model.index(1, 1), QStringLiteral("Y"));
+    QTableView view;
+    view.resize(600, 400);
+    view.setWordWrap(true);
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    auto *rows = new WrappedRows(&view, &model, {0}, WrappedRows::Scope::EveryRow);
+    view.setColumnWidth(0, 250);
+    view.setColumnWidth(1, 90);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(!rows->isMeasuring());
+    QVERIFY(ownMeasure(view, 0) > rows->lineHeight());
+    QCOMPARE(view.rowHeight(0), rows->lineHeight());
+    const int tall = view.rowHeight(1);
+    QVERIFY(tall > 2 * rows->lineHeight());
+
+    // Neither a new text nor another width of that column changes a height.
+    model.setData(model.index(1, 1), kLong);
+    view.setColumnWidth(1, 60);
+    QTRY_VERIFY(!rows->isMeasuring());
+    QCOMPARE(view.rowHeight(0), rows->lineHeight());
+    QCOMPARE(view.rowHeight(1), tall);
     delete rows;
 }
 
